The reaction picker tests can pass even if the menu sends a reaction request it should not send. Choosing an already set reaction again is meant to prove that the menu holds the request back. That choice can follow the first within the two seconds in which the network layer drops a repeated request by itself, so a broken menu would go unnoticed. The totals after the Heart and Fire choices are also read as soon as the other client shows the reaction, too early for a late extra request. These checks should fail when such a request is sent.

The test that chooses ThumbsUp twice wants to show that the menu recognises a reaction that is already set and sends nothing for it. It waits until bob's side knows the reaction, opens a new menu, clicks the same cell, runs events for 300 ms and expects the server's count to be `before + 1`. The weak point is the time between the two clicks. It lasts only as long as the polls before the second click need, and on a fast machine that is probably well under two seconds.

`Network::sendUserTriggeredRequest` drops repeats within 2 s. The menu probably sends its reactions through that function, since a choice is a user action. If so, the second ThumbsUp request would be discarded on bob's side even if the menu's own check were missing. The expected count would still be reached, but the network would be the reason and not the menu.

Take a menu that always sends. At present the first click brings the count to `before + 1`, and a second click half a second later produces a repeat that is dropped. The count stays at `before + 1` and the test passes. If events first run for 2500 ms, the same faulty menu sends a request that is outside the two seconds. The server then counts `before + 2`, and the check for `before + 1` fails. With a correct menu the count is `before + 1` in both cases.

The wait begins after alice has seen the reaction, so the first request has already left bob's client by then and the real distance between the two requests is more than 2500 ms. The 500 ms above the limit are a margin against coarse timers. One thing still has to be checked: the fixture replaces some clocks, and I assume that the drop window is measured in real time. If it followed a controlled clock, the wait would do no harm, but it would not close the gap either.

I considered watching the network's signals on bob's side to catch an attempt before it is dropped. That would rest on whether a dropped repeat still creates a request watcher, which I would have to establish first. Choosing a different emoticon in between would not help, because the test is about choosing the same one again. Waiting out the window keeps the check where it belongs, at the server, and costs about two and a half seconds in a single test.

The second weakness is in the totals after Heart and Fire. Both are read directly after alice's engine shows the reaction, so they only cover what has arrived by that moment. Suppose a stray request reaches the server 50 ms after alice sees Heart. The present code has already read `before + 2` and passes. With 300 ms of events before the reading, the count is `before + 3` and the check fails. The repeat check already allows this time, so I move the wait into a fixture helper, `settledReactionRequests`, and use it in these places. It returns the number instead of asserting it, so a failure is still reported at the line of the test that expected it.

Two small checks fit beside the longer wait. Reading the count once before the second click separates a first choice that was sent twice from a repeat that was wrongly sent; today both would show up as the same wrong total. After the repeat, alice should still see ThumbsUp, because a repeat that withdrew the reaction would be just as wrong as one that set it again. I also let the Heart step wait for its menu to close, as the two earlier choices in that test do, so its total is read when the choice is fully handled.

No expected number changes: one request after ThumbsUp, still one after its repeat, two after Heart, and one for Fire in the grid. The 300 ms remain a bounded guess, because the absence of a request can't be waited for, and a request that arrives later than that would still be missed. The explanation of this limit belongs with the helper, while the reason for the 2500 ms belongs with its constant.

@@ -182,6 +182,21 @@
     int reactionRequests() const
     {
         return server->receivedMessageCount(csp::NetworkMessageType::SetTextMessageUserReactionRequest);
+    }
+
+    // The network drops a user-triggered request that repeats an earlier one within 2 s. Inside that
+    // time a repeated choice would not reach the server even if the menu sent it, so a test of the
+    // menu's own check has to let the time pass first. The half second on top is a margin.
+    static constexpr int RepeatDropMs = 2500;
+    // The time a wrongly sent request gets to reach the server.
+    static constexpr int StrayRequestMs = 300;
+
+    // A request that must not come can't be waited for, so events run for a fixed time in which a
+    // wrongly sent one could reach the server, and only then is the count read.
+    int settledReactionRequests() const
+    {
+        testkit::processEventsFor(StrayRequestMs);
+        return reactionRequests();
     }
 
     // Reads alice's own engine instead of the server's data, so a match shows that the reaction
@@ -321,21 +336,28 @@
         return probe.isReactionAlreadySet(EmoticonList::instance()->emoticonByUnicodeCharacter(ThumbsUp));
     }));
 
+    // Without this wait the network itself could drop the repeat, and the count below would be right
+    // even for a menu that sends it.
+    testkit::processEventsFor(RepeatDropMs);
+    // Checked before the repeat, so a first choice sent twice isn't mistaken for a sent repeat.
+    ASSERT_EQ(reactionRequests(), before + 1);
+
     // The same emoticon again only closes the menu.
     picker = openMenu(&needs);
     clickAt(picker, cellOf(picker, ThumbsUp)->geometry().center());
     ASSERT_TRUE(eventually([&] { return menu.isNull(); }));
-    // A request that must not come can't be waited for, so events run for a fixed time in which a
-    // wrongly sent one could reach the server.
-    testkit::processEventsFor(300);
-    EXPECT_EQ(reactionRequests(), before + 1);
+    EXPECT_EQ(settledReactionRequests(), before + 1);
+    // The repeat doesn't take the reaction back either.
+    EXPECT_EQ(aliceSeesBobsReaction(), ThumbsUp);
 
     // Another one replaces it at the other client.
     picker = openMenu(&needs);
     clickAt(picker, cellOf(picker, Heart)->geometry().center());
+    ASSERT_TRUE(eventually([&] { return menu.isNull(); }));
     ASSERT_TRUE(eventually([&] { return aliceSeesBobsReaction() == Heart; }));
-    // One request for ThumbsUp and one for Heart; the repeat in between added none.
-    EXPECT_EQ(reactionRequests(), before + 2);
+    // One request for ThumbsUp and one for Heart; the repeat in between added none, and no further
+    // one follows the reaction's arrival at alice's side.
+    EXPECT_EQ(settledReactionRequests(), before + 2);
 }
 
 TEST_F(ReactionPickerTest, ExpandingLeavesThePickerAloneInTheMenuWithABoundedGridByCategory)
@@ -415,7 +437,8 @@
     clickAt(picker, cellOf(picker, Fire)->geometry().center());
     ASSERT_TRUE(eventually([&] { return menu.isNull(); }));
     ASSERT_TRUE(eventually([&] { return aliceSeesBobsReaction() == Fire; }));
-    EXPECT_EQ(reactionRequests(), before + 1);
+    // Fire is shown twice in the grid, but one click is one request.
+    EXPECT_EQ(settledReactionRequests(), before + 1);
 }
 
 TEST_F(ReactionPickerTest, CellsRequestTheirImagesOnlyWhenPainted)
